When a database holds full-text (fts3, fts4, fts5) or R-tree (rtree, rtree_i32, geopoly) virtual tables, their shadow tables are left out of the model only if the engine reports them. Engines before 3.37 report none, so internal tables such as docs_data and docs_idx land in the model as if the user had designed them. Please leave these shadow tables out whatever the engine reports, and wherever the virtual table stands in the schema. A user's own table that a full-text table names through its content option must not be lost because of this.

ReadSchema reports a virtual table in the notes and silently drops its shadow tables, because those belong to the virtual table and mean nothing in a model. The only source for which tables are shadows is ShadowTables, which selects the names of type 'shadow' from pragma_table_list. When that query throws SqliteError, the function returns whatever it has gathered, and on an engine without pragma_table_list that is an empty set. The comment above it already admits that engines before 3.37 do not say which tables are shadows.

The consequence shows in the loop over sqlite_master. A table that is neither internal nor virtual is appended to schema.tables unless shadows contains its lower-cased name. With an empty set that test never excludes anything, so each shadow table is treated as an ordinary one.

Take a database with CREATE VIRTUAL TABLE docs USING fts5(title, body), read on such an engine. The module keeps docs_data, docs_idx, docs_content, docs_docsize and docs_config. Today docs goes to the notes under "Virtual tables left out", and those five tables go into schema.tables. The header promises ordinary tables there, and the caller builds the model from the result, so the user probably gets five panels for tables that only the full-text module may touch.

A newer engine can have the same gap in a smaller form. As far as I know, the engine recognises a shadow table by asking the module of the virtual table, so a library built without fts5 has nobody to ask and lists docs_data as a plain table. That is a reason not to tie the remedy to a version check or to the failure of the query. I want the names worked out in every case and added to whatever the engine reports.

The information needed is already in the loop. The sql column of a virtual table names its module, and the modules that come with the engine use fixed endings after the table's name and an underscore. For fts3 and fts4 these are content, docsize, segdir, segments and stat. For fts5 they are config, content, data, docsize and idx. The R-tree family, meaning rtree, rtree_i32 and geopoly, uses node, parent and rowid. An unknown module gives no endings, so its shadow tables are still left out only when the engine reports them.

A looser rule would be to drop any table whose name starts with the name of a virtual table and an underscore. I reject it because it would swallow a user's docs_authors beside a full-text table docs. A table missing from the model without a note is worse than a superfluous one. Tying the endings to the module keeps docs_authors, and it also keeps docs_node when docs is an fts5 table.

Reading the module takes some care with the SQL text. The table's name can be quoted with double quotes, backticks, single quotes or brackets, it can contain blanks, and it can even contain the word USING. IsVirtual gets by with simplified and startsWith, but searching for " USING " in the same way would go wrong on a table called "notes USING ink". I therefore read the text name by name, skipping blanks and comments and resolving doubled quotes. The engine stores the statement with the fixed opening CREATE VIRTUAL TABLE, so the module is the name after the three opening words, the table's name and USING. If USING is not in that place, the module is empty and nothing is added.

One case needs an exception. A full-text table can be declared with a content option, as in CREATE VIRTUAL TABLE docs USING fts5(body, content='docs_content'). The module then creates no content table of its own, and docs_content is the user's table holding the real text. On an old engine that table reaches the model today, and a plain rule on endings would remove it. When the statement has a content option, the content ending is therefore not added, while docs_data, docs_idx, docs_docsize and docs_config still are.

That exception concerns only the names worked out here. If the engine itself reports docs_content as a shadow table, it stays out just as it does now, because the reported names are still honoured. I do not want to overrule the engine in this step. The option is matched as the word content followed by an equals sign after an opening parenthesis or a comma, so content_rowid= does not trigger it, and neither does a column that is merely called content.

The order of the rows matters as well. The query orders by rowid, and after the virtual table is first created its row normally precedes those of its shadow tables. I expect VACUUM to rewrite the schema with the virtual tables behind the ordinary ones, though, so docs_data can come before docs. Testing each table as its row arrives would then miss it, because the name docs_data is not yet in the set.

So the loop keeps every table that is neither internal nor virtual, and the shadow ones are removed from schema.tables once all rows are read. Each virtual table adds its names to shadows when its row is met. The removal uses std::remove_if, which preserves the order of the tables that remain, so the list is still in creation order. The file has to include <algorithm> for it. Names are lower-cased on both sides, as in the present check.

What is recorded beside the tables stays as it is. An index row still enters schema.indexNames whatever table it belongs to, which is right because that set is meant to hold every index name of the database. The virtual table keeps its note, and its shadow tables still get none, since they are not something the user would miss. The comments on ShadowTables and in the loop have to change, because the first leaves the gap open and the second says that shadow tables are dropped at that point.

With the new lines, the fts5 example gives the same single note for docs and an empty schema.tables, whether pragma_table_list exists or not. For the content='docs_content' example on an engine before 3.37, schema.tables holds docs_content alone. A database without virtual tables adds no names to shadows, so its tables come out as they do now.

Tests should pin down the cases that an engine with pragma_table_list cannot hide. With such an engine the names worked out here normally coincide with the reported ones, so a test of the fallback needs an older library or one built without the module. It should cover fts4, fts5 and rtree, a quoted table name containing a blank, and a virtual table whose row follows those of its shadow tables. It should also check that docs_authors beside docs survives, and that docs_content survives when the content option names it.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace tessaly::fromdb {
@@ -41,8 +42,10 @@
     SqliteStatement m_statement;
 };
 
-// Shadow tables of virtual tables belong to them; engines before 3.37 do not
-// say which they are.
+// Shadow tables of virtual tables belong to them. These are the ones the
+// engine reports, lower-cased: engines before 3.37 report none, and an engine
+// built without a module does not know that module's. AddShadowNames works out
+// the names for the modules that come with the engine.
 QSet<QString> ShadowTables(const SqliteConnection &connection)
 {
     QSet<QString> names;
@@ -52,6 +55,7 @@
         while (list.step())
             names.insert(Text(list, 0).toLower());
     } catch (const SqliteError &) {
+        // No pragma_table_list: the names come from the virtual tables alone.
     }
     return names;
 }
@@ -60,6 +64,111 @@
 {
     // simplified collapses whitespace, so "CREATE   VIRTUAL" also matches.
     return sql.simplified().startsWith(QStringLiteral("CREATE VIRTUAL"), Qt::CaseInsensitive);
+}
+
+// The first place from at on that is neither blank nor inside a comment.
+qsizetype SkipBlanks(const QString &sql, qsizetype at)
+{
+    while (at < sql.size()) {
+        if (sql.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const QString pair = sql.mid(at, 2);
+        if (pair == QLatin1String("--")) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), at);
+            at = end < 0 ? sql.size() : end + 1;
+        } else if (pair == QLatin1String("/*")) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), at + 2);
+            at = end < 0 ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+bool IsNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 127;
+}
+
+// The next keyword or name of a statement, without its quotes; at moves
+// behind it. Empty when something else comes next, as a parenthesis.
+QString TakeName(const QString &sql, qsizetype &at)
+{
+    at = SkipBlanks(sql, at);
+    if (at >= sql.size())
+        return QString();
+    const QChar open = sql.at(at);
+    const bool bracket = open == QLatin1Char('[');
+    if (bracket || open == QLatin1Char('"') || open == QLatin1Char('`') || open == QLatin1Char('\'')) {
+        const QChar close = bracket ? QChar(QLatin1Char(']')) : open;
+        QString name;
+        for (++at; at < sql.size(); ++at) {
+            if (sql.at(at) == close) {
+                // A doubled quote stands for one; a closing bracket always ends the name.
+                const bool doubled = !bracket && at + 1 < sql.size() && sql.at(at + 1) == close;
+                ++at;
+                if (!doubled)
+                    break;
+            }
+            name.append(sql.at(at));
+        }
+        return name;
+    }
+    const qsizetype start = at;
+    while (at < sql.size() && IsNameCharacter(sql.at(at)))
+        ++at;
+    return sql.mid(start, at - start);
+}
+
+// The module of a virtual table, lower-cased: "fts5" for
+// "CREATE VIRTUAL TABLE docs USING fts5(title, body)". Empty when the
+// statement does not read like that.
+QString ModuleName(const QString &sql)
+{
+    qsizetype at = 0;
+    // CREATE, VIRTUAL, TABLE and the table's name, which may itself be "using".
+    for (int skipped = 0; skipped < 4; ++skipped)
+        TakeName(sql, at);
+    if (TakeName(sql, at).compare(QLatin1String("USING"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return TakeName(sql, at).toLower();
+}
+
+// What the shadow tables of a module that comes with the engine are called
+// after the virtual table's name and an underscore; none for other modules.
+QStringList ShadowEndings(const QString &module)
+{
+    if (module == QLatin1String("fts3") || module == QLatin1String("fts4")) {
+        return {QStringLiteral("content"), QStringLiteral("docsize"), QStringLiteral("segdir"),
+                QStringLiteral("segments"), QStringLiteral("stat")};
+    }
+    if (module == QLatin1String("fts5")) {
+        return {QStringLiteral("config"), QStringLiteral("content"), QStringLiteral("data"),
+                QStringLiteral("docsize"), QStringLiteral("idx")};
+    }
+    if (module == QLatin1String("rtree") || module == QLatin1String("rtree_i32")
+        || module == QLatin1String("geopoly"))
+        return {QStringLiteral("node"), QStringLiteral("parent"), QStringLiteral("rowid")};
+    return {};
+}
+
+// Adds the lower-cased names of the shadow tables that the virtual table name,
+// created by sql, keeps.
+void AddShadowNames(const QString &name, const QString &sql, QSet<QString> &shadows)
+{
+    // With a content option a full-text table makes no content table of its
+    // own; one of that name is the user's and may be the very table it reads.
+    static const QRegularExpression contentOption(QStringLiteral("[(,]\\s*content\\s*="),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const bool ownContent = !contentOption.match(sql).hasMatch();
+    const QStringList endings = ShadowEndings(ModuleName(sql));
+    for (const QString &ending : endings) {
+        if (ownContent || ending != QLatin1String("content"))
+            shadows.insert(QStringLiteral("%1_%2").arg(name, ending).toLower());
+    }
 }
 
 // The text a text column stores for a number literal. The engine itself
@@ -195,7 +304,8 @@
 SchemaInfo ReadSchema(const SqliteConnection &connection, Notes &notes)
 {
     SchemaInfo schema;
-    const QSet<QString> shadows = ShadowTables(connection);
+    // Starts with what the engine reports; each virtual table adds its own.
+    QSet<QString> shadows = ShadowTables(connection);
     QStringList views;
     {
         SqliteStatement objects = connection.prepare(
@@ -205,8 +315,8 @@
             const QString name = Text(objects, 1);
             const QString sql = Text(objects, 2);
             // Every index name is recorded, whatever its table; of tables, sqlite_ internal ones
-            // are skipped, virtual ones noted and shadow ones dropped without a note; other types
-            // are skipped.
+            // are skipped and virtual ones noted, while shadow ones are still taken here and
+            // dropped after the loop; other types are skipped.
             if (type == QLatin1String("index"))
                 schema.indexNames.insert(name.toLower());
             else if (type == QLatin1String("view"))
@@ -215,12 +325,22 @@
                 notes.add(QStringLiteral("Triggers left out"), name);
             else if (type != QLatin1String("table") || name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
                 continue;
-            else if (IsVirtual(sql))
+            else if (IsVirtual(sql)) {
                 notes.add(QStringLiteral("Virtual tables left out"), name);
-            else if (!shadows.contains(name.toLower()))
+                AddShadowNames(name, sql, shadows);
+            } else {
                 schema.tables.append(TableInfo{name, sql, {}, {}, {}});
-        }
-    }
+            }
+        }
+    }
+    // Shadow tables go without a note, and only now: a virtual table may be listed after its
+    // shadow tables, so their names are complete only when all rows are read.
+    const auto isShadow = [&shadows](const TableInfo &table) {
+        return shadows.contains(table.name.toLower());
+    };
+    schema.tables.erase(std::remove_if(schema.tables.begin(), schema.tables.end(), isShadow),
+                        schema.tables.end());
+
     // Each view is noted under one of two kinds, by whether it still compiles.
     for (const QString &view : views) {
         notes.add(ViewCompiles(connection, view) ? QStringLiteral("Views left out")
